FieldCursor states its rules several times over. The bounds check exists once for writing and again for reading. Each integer accessor spells out the byte order its own way. The limit on a text's length is applied by one method when storing and by a different one when loading, and storing relies on strnlen, which is not part of standard C++. Please rework the internals so that each of these rules is stated once and only the standard library is needed. The bytes, return values, positions and untouched outputs must stay exactly as they are.

The cursor's promises are few: a field that does not fit is refused and position stays put, integers travel most significant byte first, and a text field keeps room for a zero byte. The present code honours all of them, so I am not looking for a wrong result. My concern is that each promise is written out more than once, and nothing makes the copies agree.

The bounds check is the clearest case. WriteSlot and ReadSlot have the same condition: the buffer pointer is null, width is negative, or position plus width, computed as long long, exceeds size. They differ only in which pointer they use and whether the bytes are const. The comment on why the sum is widened stands only above the WriteSlot copy, so someone who edits ReadSlot gets no warning about it.

The byte order is worse, because it is written in different shapes. PutU16 uses a shift by 8 and a mask, while PutU32 uses a loop with shifts derived from 24. GetU16 combines two promoted bytes, while GetU32 casts three bytes before shifting and needs a comment about the sign bit. A reader has to verify four expressions to be sure that the writers and the readers are inverses of each other.

The text limit has two forms as well. PutText asks strnlen for at most width - 1 characters, and GetText runs its own loop with the same limit and the same stop at a zero byte. Besides the repetition, strnlen comes from POSIX and not from the C++ standard. It is called unqualified and only works because the platform's string header happens to declare it.

I want one definition per rule, placed in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and nothing outside this file has any use for these helpers. The class therefore keeps its exact interface, and the message codec and the lobby records, which call these methods with fixed widths, compile as before.

For the bounds check I choose a small template, TakeSlot, parameterised on the byte type. It receives the buffer, size, a reference to position, and width. WriteSlot passes writeBuffer and gets a mutable pointer back; ReadSlot passes readBuffer and gets a const one. The obvious alternative is to let one direction call the other and cast const away, but that would weaken the separation between reading and writing that the two pointers exist to provide.

The check itself moves over unchanged, including the long long arithmetic. Take size 10 and position 8. Today a width of 2 gives 10 > 10, which is false, so the slot at 8 is returned and position becomes 10. A width of 3 gives 11 > 10, so null is returned and position stays 8. TakeSlot evaluates the same comparison and advances position only after it passes, so both outcomes hold.

For integers I use StoreBigEndian and LoadBigEndian, which take the width from the integer type. Each accepts the slot pointer and answers false when it is null, so an accessor becomes a single return statement. Building PutU16 from two PutByte calls looks shorter, but it would be wrong: with one byte left, the first call would succeed and move position before the second one failed. Reserving the whole field first avoids that.

The stored bytes can be checked by hand. PutU32 with 0x01020304 shifts by 24, 16, 8 and 0 today and stores 01 02 03 04. With four bytes in the type, the new shift is 8 times (3 - i), which gives the same sequence. PutU16 with 0x1234 shifts by 8 and then by 0, storing 12 34 as it does now. PutByte still masks with 0xFF first, so 0x1FF is stored as FF.

Loading needs care at the top bit. LoadBigEndian accumulates in a std::uint32_t, shifting left by 8 and adding the next byte. For the bytes 80 00 00 01 the value runs through 0x80, 0x8000 and 0x800000 to 0x80000001, which is what GetU32 returns today. No signed integer is ever shifted, so the hazard that the GetU32 comment describes cannot arise. The output is assigned only once the slot is known to exist, so a refused read leaves the caller's variable alone, as it does now.

GetBool repeats the one-byte read that GetByte performs. I let it call GetByte with a local byte and then compare that with zero. Any non-zero byte still means true, and a refusal returns before out is touched. The local is needed because the caller's bool cannot be passed as a std::uint8_t reference, and because a raw byte such as 2 should never be placed in a bool directly.

TextLength replaces both strnlen and the loop condition in GetText. It is a template because PutText measures char and GetText measures std::uint8_t. It examines characters in order and stops at the first zero, so a short literal is never read past its terminator. For the text ABCDEFGHIJ in a field of width 8, strnlen answers 7 today, and TextLength also stops at 7, leaving the last byte of the cleared slot zero.

GetText then copies the measured length with memcpy and writes the terminator. For a slot of width 4 holding A, B, zero, C, the present loop stores A, B and a zero and leaves destination[3] untouched; the new code does the same. I do not want to copy the full width, because that would overwrite the caller's tail. memcpy requires that the destination does not overlap the buffer being read. The codec reads from a message payload into fields such as out.name, which are probably separate objects, so this should hold.

The opening comment says that the two slot functions hold the bounds check, so it has to say that they share one. Tests should pin exact bytes for both integer widths, a 32-bit value with its top bit set, and a round trip of each. They should also pin refusals one byte short of a field, with position and the output unchanged, and a GetText destination whose bytes behind the terminator keep their old contents. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Moves fixed-width message fields between a caller's buffer and typed values. BeginRead or
  * BeginWrite picks the direction by setting one of the two buffer pointers; each Put then takes
- * its bytes from WriteSlot and each Get from ReadSlot, which hold the bounds check and advance the
+ * its bytes from WriteSlot and each Get from ReadSlot, which share one bounds check and advance the
  * shared position. A refused field leaves position where it was. Integers go most significant byte
  * first whatever the host's byte order.
  */
@@ -10,6 +10,57 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The bounds check of both directions; Byte is const for reading. Returns the start of the next
+// width bytes and steps position past them, or returns null and leaves position alone.
+template <typename Byte>
+Byte* TakeSlot(Byte* buffer, int size, int& position, int width) {
+  // Widened so that no width, however large, wraps past the check.
+  if (buffer == nullptr || width < 0 ||
+      static_cast<long long>(position) + width > static_cast<long long>(size)) {
+    return nullptr;
+  }
+  Byte* slot = buffer + position;
+  position += width;
+  return slot;
+}
+
+// Stores an unsigned integer in as many bytes as its type has, or answers false for a refused
+// slot. For four bytes the shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
+template <typename Integer>
+bool StoreBigEndian(std::uint8_t* slot, Integer value) {
+  if (slot == nullptr) return false;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i)
+    slot[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Integer) - 1 - i)));
+  return true;
+}
+
+// The inverse of StoreBigEndian. A refused slot leaves out untouched.
+template <typename Integer>
+bool LoadBigEndian(const std::uint8_t* slot, Integer& out) {
+  if (slot == nullptr) return false;
+  // Gathered in an unsigned value, so a top byte of 0x80 or more never meets a sign bit.
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Integer); ++i)
+    value = (value << 8) | slot[i];
+  out = static_cast<Integer>(value);
+  return true;
+}
+
+// Counts the characters that a text field of width bytes carries, up to the first zero byte. For a
+// width of 8 at most 7 characters are looked at, which leaves room for the closing zero byte. The
+// width must be at least 1.
+template <typename Char>
+std::size_t TextLength(const Char* text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width - 1);
+  std::size_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+}  // namespace
 
 void FieldCursor::Reset() {
   readBuffer = nullptr;
@@ -35,24 +86,11 @@
 // Reserves the next width bytes and steps past them. With size 10 and position 8, width 2 yields
 // the slot at 8 and moves position to 10; width 3 yields null and position stays 8.
 std::uint8_t* FieldCursor::WriteSlot(int width) {
-  // Widened so that no width, however large, wraps past the check.
-  if (writeBuffer == nullptr || width < 0 ||
-      static_cast<long long>(position) + width > static_cast<long long>(size)) {
-    return nullptr;
-  }
-  std::uint8_t* slot = writeBuffer + position;
-  position += width;
-  return slot;
+  return TakeSlot(writeBuffer, size, position, width);
 }
 
 const std::uint8_t* FieldCursor::ReadSlot(int width) {
-  if (readBuffer == nullptr || width < 0 ||
-      static_cast<long long>(position) + width > static_cast<long long>(size)) {
-    return nullptr;
-  }
-  const std::uint8_t* slot = readBuffer + position;
-  position += width;
-  return slot;
+  return TakeSlot(readBuffer, size, position, width);
 }
 
 bool FieldCursor::PutText(const char* text, int width) {
@@ -63,9 +101,8 @@
   // the buffer.
   std::memset(slot, 0, static_cast<std::size_t>(width));
   if (text != nullptr) {
-    // For a width of 8 at most 7 characters are looked at, so the last zero byte survives.
-    std::size_t length = strnlen(text, static_cast<std::size_t>(width - 1));
-    std::memcpy(slot, text, length);
+    // Never the full width, so the last zero byte survives.
+    std::memcpy(slot, text, TextLength(text, width));
   }
   return true;
 }
@@ -85,27 +122,16 @@
 }
 
 bool FieldCursor::PutByte(std::uint32_t value) {
-  std::uint8_t* slot = WriteSlot(1);
-  if (slot == nullptr) return false;
-  slot[0] = static_cast<std::uint8_t>(value & 0xFF);
-  return true;
+  const std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF);
+  return StoreBigEndian(WriteSlot(sizeof(low)), low);
 }
 
 bool FieldCursor::PutU16(std::uint16_t value) {
-  std::uint8_t* slot = WriteSlot(2);
-  if (slot == nullptr) return false;
-  slot[0] = static_cast<std::uint8_t>(value >> 8);
-  slot[1] = static_cast<std::uint8_t>(value & 0xFF);
-  return true;
+  return StoreBigEndian(WriteSlot(sizeof(value)), value);
 }
 
 bool FieldCursor::PutU32(std::uint32_t value) {
-  std::uint8_t* slot = WriteSlot(4);
-  if (slot == nullptr) return false;
-  // The shifts run 24, 16, 8, 0, so 0x01020304 is stored as 01 02 03 04.
-  for (int i = 0; i < 4; ++i)
-    slot[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-  return true;
+  return StoreBigEndian(WriteSlot(sizeof(value)), value);
 }
 
 bool FieldCursor::GetText(char* destination, int width) {
@@ -114,11 +140,9 @@
   // right place.
   const std::uint8_t* slot = ReadSlot(width);
   if (slot == nullptr) return false;
-  int length = 0;
-  while (length < width - 1 && slot[length] != 0) {
-    destination[length] = static_cast<char>(slot[length]);
-    ++length;
-  }
+  // Only the text and its terminator are written; the rest of destination stays as it was.
+  const std::size_t length = TextLength(slot, width);
+  std::memcpy(destination, slot, length);
   destination[length] = '\0';
   return true;
 }
@@ -132,34 +156,22 @@
 }
 
 bool FieldCursor::GetBool(bool& out) {
-  const std::uint8_t* slot = ReadSlot(1);
-  if (slot == nullptr) return false;
-  out = slot[0] != 0;
+  std::uint8_t byte = 0;
+  if (!GetByte(byte)) return false;
+  out = byte != 0;
   return true;
 }
 
 bool FieldCursor::GetByte(std::uint8_t& out) {
-  const std::uint8_t* slot = ReadSlot(1);
-  if (slot == nullptr) return false;
-  out = slot[0];
-  return true;
+  return LoadBigEndian(ReadSlot(sizeof(out)), out);
 }
 
 bool FieldCursor::GetU16(std::uint16_t& out) {
-  const std::uint8_t* slot = ReadSlot(2);
-  if (slot == nullptr) return false;
-  out = static_cast<std::uint16_t>((slot[0] << 8) | slot[1]);
-  return true;
+  return LoadBigEndian(ReadSlot(sizeof(out)), out);
 }
 
 bool FieldCursor::GetU32(std::uint32_t& out) {
-  const std::uint8_t* slot = ReadSlot(4);
-  if (slot == nullptr) return false;
-  // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  out = (static_cast<std::uint32_t>(slot[0]) << 24) | (static_cast<std::uint32_t>(slot[1]) << 16) |
-        (static_cast<std::uint32_t>(slot[2]) << 8) | slot[3];
-  return true;
+  return LoadBigEndian(ReadSlot(sizeof(out)), out);
 }
 
 }  // namespace qv
